The AtOnce tests exercise results, stop and deadline only with worker threads running. AtOnce also has to work when it gets no thread at all: take() then runs the tasks on the caller's thread. No test checks that today, so a mistake there would surface only on a machine that is short of threads. Please cover it: tasks run in index order, no further than the index asked for; a stop requested by a running task starts nothing more, yet finished results are still delivered; and a take whose deadline has passed starts nothing.

AtOnce has two ways of getting its work done. Normally a few worker threads pick up the tasks. If no thread could be created, take() runs the tasks itself, one after another, until the result it was asked for exists. That second way has its own checks for the stop and for the deadline, so a correct threaded path says little about it.

The present tests stay on the threaded side. StopStartsNothingMore builds its object with 100 tasks and a bound of 2, and AStopWakesATakeWaitingForATaskNotStarted uses 2 tasks and a bound of 1. The check that `most.load()` is at least 2 can only hold when tasks overlap, which also needs threads. The threadless path is therefore a gap, and an unpleasant one, because it matters exactly when the system is already in trouble and nobody is watching closely.

The question is how to reach that path from a test. Making std::thread fail for real would mean lowering a process limit, which is platform-specific and would disturb the rest of the test binary. Injecting a thread factory would change AtOnce for the sake of its tests. A bound of 0 is simpler: the constructor starts the smaller of bound and count, so it starts no thread, and take() finds the same empty worker list as after a failed creation. I give that 0 the name `k_no_threads` with a comment, because a bare 0 in the second argument would look like a mistake.

The first new case pins down order and extent. With 5 tasks that return i * i, nothing has run after construction, so `ran` is empty. Then take(2) gives 4 and `ran` holds 0, 1, 2. Asking for index 1 afterwards gives 1 and leaves `ran` as it was, since that result is already there. Finally take(4) gives 16 and `ran` holds all five indices. The task also compares its thread id with the test's own, which proves that no other thread is involved. That is also why a plain vector is enough here, without an atomic or a mutex.

The second case is about stopping. In the present threaded case take(99) gives nullopt, and `started` can only be bounded by 2, because the request races with the workers. Without threads the outcome is exact. Of 3 tasks, task 1 requests the stop while it runs inside take(2). Task 2 must not start, so take(2) gives nullopt and `started` is exactly 2. The results of tasks 0 and 1 are complete, so take(0) and take(1) still give 1 each.

Requesting the stop from inside the task has a second benefit. The stop callback locks the AtOnce mutex, and it runs synchronously on the thread that requests the stop, which here is the thread inside take(). If take() ever held its lock while running a task, this test would hang instead of passing. Today it releases the lock first, so the case is safe, and it is worth keeping that way.

The third case concerns the deadline. The threaded test lets a running task outlast a short wait and then expects its 7 after the stop. Without threads there is nobody to wait for, so the question becomes whether take() starts a task at all. I use a deadline one millisecond in the past: take(1, past) gives nullopt and `started` stays 0. A later take(1) without a deadline runs both tasks and gives 8, which shows that giving up loses no work. Then take(0, past) gives 7, because a finished result is delivered even when the deadline has passed.

I considered a deadline that expires between two tasks, with the first task sleeping past it. On a loaded machine the deadline could already have passed before the first task starts, so the count would be 0 or 1 depending on scheduling. A deadline that is already past takes the same check and has only one outcome. The same thinking keeps sleeps out of all three cases, so they add practically no time to the run.

Each new case sits next to its threaded counterpart, so a reader finds both versions of a rule together. Besides the constant, the only other need is the `<vector>` include for recording the indices. The existing cases keep their checks, and AtOnce itself needs no change, since by my reading its present behaviour already satisfies every new expectation.

@@ -6,9 +6,14 @@
 #include <chrono>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace tessarin {
 namespace {
+
+// A bound that starts no thread: take() then runs the tasks itself, as it does when the
+// system refuses to create any.
+constexpr size_t k_no_threads = 0;
 
 TEST(AtOnce, ResultsComeInIndexOrderWithAtMostBoundRunning) {
     std::atomic<int> running{0}, most{0};
@@ -26,6 +31,23 @@
     EXPECT_GE(most.load(), 2);
 }
 
+TEST(AtOnce, WithoutThreadsTakeRunsTheTasksUpToItsIndex) {
+    const std::thread::id taker = std::this_thread::get_id();
+    std::vector<size_t> ran;
+    AtOnce<size_t> at_once(5, k_no_threads, {}, [&](size_t i, std::stop_token) {
+        EXPECT_EQ(std::this_thread::get_id(), taker);
+        ran.push_back(i);
+        return i * i;
+    });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(at_once.take(2), 4u);
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(at_once.take(1), 1u);  // already there: nothing runs for it
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(at_once.take(4), 16u);
+    EXPECT_EQ(ran, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(AtOnce, StopStartsNothingMore) {
     std::atomic<int> started{0};
     std::stop_source stop;
@@ -39,6 +61,21 @@
     // The running tasks see the stop and finish; the others never start.
     EXPECT_EQ(at_once.take(99), std::nullopt);
     EXPECT_LE(started.load(), 2);
+}
+
+TEST(AtOnce, WithoutThreadsAStopStartsNothingMore) {
+    int started = 0;
+    std::stop_source stop;
+    AtOnce<int> at_once(3, k_no_threads, stop.get_token(), [&](size_t i, std::stop_token) {
+        ++started;
+        if (i == 1) stop.request_stop();
+        return 1;
+    });
+    // Task 1 requests the stop from inside this take: task 2 never starts.
+    EXPECT_EQ(at_once.take(2), std::nullopt);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(at_once.take(0), 1);
+    EXPECT_EQ(at_once.take(1), 1);
 }
 
 TEST(AtOnce, AStopWakesATakeWaitingForATaskNotStarted) {
@@ -70,5 +107,19 @@
     EXPECT_EQ(at_once.take(0), 7);  // the running task still delivers
 }
 
+TEST(AtOnce, WithoutThreadsTakeStartsNothingPastItsDeadline) {
+    int started = 0;
+    AtOnce<int> at_once(2, k_no_threads, {}, [&](size_t i, std::stop_token) {
+        ++started;
+        return static_cast<int>(i) + 7;
+    });
+    const auto past = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+    EXPECT_EQ(at_once.take(1, past), std::nullopt);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(at_once.take(1), 8);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(at_once.take(0, past), 7);  // a finished result needs no time
+}
+
 }  // namespace
 }  // namespace tessarin
